The test that adds a station through the API and removes it after a restart checks status codes and Playlist.txt, but never what the API's station list says. A client could be shown a missing or stale entry unnoticed. The test should confirm that the station is listed once added, still listed after the restart, and gone after removal, with the Harbour Jazz preset untouched.

The test judges the added station by three things: the 201 from the POST, the text in Playlist.txt, and the 204 and then 404 from the two DELETE requests. None of these is what a client of the API reads to show its stations, which is the answer to GET /stations. The file and the list are two views of the same data, and the test ties down only one of them.

A concrete case shows the gap. Suppose the second server removes the entry from Playlist.txt and refuses the second DELETE, but still answers GET /stations with the old entry. The present lines see 204, 404 and a file without "Listed FM", so they pass. With the new lines, stationIds for "Listed FM" gives a list holding stationId where an empty one is expected, and the test fails. In the same way, if the removal also took the "Harbour Jazz" preset out of the list, the present lines would not notice, whereas the new comparison with presetIds would.

I put the request into a fixture helper, because the test needs the list at several moments and on two servers. The helper goes through send, which builds its address from port, so it follows the test to the second server once port is replaced. It returns every id listed under a title rather than a yes or no. A comparison with QStringList{stationId} therefore covers three things at once: the title is listed, it carries the id that the POST returned, and it appears only once. Searching the raw body for "Listed FM" would be shorter, but it would say nothing about the id and could not tell one entry from two.

The edge case that matters is the empty result. A refused request has a body that is probably an error object, and toArray turns an object into an empty array, which would look exactly like a list from which the station has gone. The helper therefore expects status 200 itself, so the check after the removal cannot pass because of a failed request. For the preset, I read its ids on the second server just before the removal and assert that there is at least one. Without that assertion, the later comparison could succeed with two empty lists.

The checks should pin down three moments: the running server right after the POST, the fresh server before the removal, and the same server after both DELETE requests. The fresh server already accepts stationId in the DELETE, so the id outlives the restart, and expecting the same id in the list asks for nothing new from the program. The station list probably carries the posted title unchanged, as Playlist.txt does. The existing checks on status codes and on the file stay as they are, because they cover the stored form, which the list alone does not prove.

@@ -122,6 +122,20 @@
     // The recording `id` as the API answers it now.
     QJsonObject recording(int id) { return send("GET", QStringLiteral("/recordings/%1").arg(id)).json().toObject(); }
 
+    // The ids of the stations the API lists under `title` now; empty when there is none.
+    QStringList stationIds(const QString& title)
+    {
+        const Answer stations = send("GET", QStringLiteral("/stations"));
+        // Checked here, since a refused request would otherwise look like a list without the
+        // title.
+        EXPECT_EQ(stations.status, 200) << stations.body.constData();
+        QStringList ids;
+        for (const QJsonValue& s : stations.json().toArray())
+            if (s[QStringLiteral("title")].toString() == title)
+                ids << s[QStringLiteral("id")].toString();
+        return ids;
+    }
+
     // The "recording" events received for `id` so far.
     QList<QJsonObject> eventsFor(int id) const
     {
@@ -313,6 +327,8 @@
     ASSERT_EQ(added.status, 201) << added.body.constData();
     const QString stationId = added.json()[QStringLiteral("id")].toString();
     EXPECT_TRUE(ReadAll(home.file(QStringLiteral("Playlist.txt"))).contains("Listed FM\r\n" + address + "\r\n"));
+    // The running server lists the station at once, under the id it answered with.
+    EXPECT_EQ(stationIds(QStringLiteral("Listed FM")), QStringList{stationId});
     // No mode is given, and the request is still accepted as a recording.
     const Answer started = send("POST", QStringLiteral("/recordings"), "{\"station\": \"" + stationId.toUtf8() + "\"}");
     ASSERT_EQ(started.status, 201) << started.body.constData();
@@ -348,11 +364,18 @@
                        .match(QString::fromUtf8(again.Output()));
     ASSERT_TRUE(m.hasMatch());
     port = m.captured(1).toUShort();
+    // The fresh server lists the added station under the same id, next to the preset.
+    EXPECT_EQ(stationIds(QStringLiteral("Listed FM")), QStringList{stationId});
+    const QStringList presetIds = stationIds(QStringLiteral("Harbour Jazz"));
+    ASSERT_FALSE(presetIds.isEmpty());
     // Removing the added station gives 204 the first time and 404 the second, and its lines leave
     // Playlist.txt.
     EXPECT_EQ(send("DELETE", QStringLiteral("/stations/") + stationId).status, 204);
     EXPECT_EQ(send("DELETE", QStringLiteral("/stations/") + stationId).status, 404);
     EXPECT_FALSE(ReadAll(home.file(QStringLiteral("Playlist.txt"))).contains("Listed FM"));
+    // The API's list loses the station too, and only that one: the preset keeps its place.
+    EXPECT_EQ(stationIds(QStringLiteral("Listed FM")), QStringList());
+    EXPECT_EQ(stationIds(QStringLiteral("Harbour Jazz")), presetIds);
     // The second server must also end with code 0 on SIGTERM.
     again.Signal(SIGTERM);
     EXPECT_TRUE(again.WaitForEnd(15000));
